The progress dialog shown while a list file is read or written, or a table of values is saved, has a bar but gives no idea how long the wait will be. On a slow target the user cannot judge whether to wait or cancel. Once an operation has run for three seconds and has made some progress, the dialog should also tell, in Korean, roughly how much time is left. Before that, and when no work remains, the label should read as it does today. The dialog may be slightly taller from the start, so that Cancel does not move when the estimate appears.

While the dialog is up, advance turns done into a per-mille figure and hands it to setValue. With a total of 1000, a done of 250 gives the value 250. That number is the only thing in advance that follows the work. The label is never touched there, so the user sees a fraction but no duration.

The fraction alone is a poor basis for the decision the dialog offers. A bar at a quarter may mean ten more seconds or ten more minutes, and the Cancel button is there precisely for the second case. A save can go into a FIFO or device that takes its bytes slowly, so long and uneven waits are an expected use of this class.

Everything needed for an estimate is already at hand in advance: done, m_total and the running m_clock. If the pace so far holds, the time left is the elapsed time multiplied by the work left and divided by the work done. No new member is required, which matters because the class is declared in a header that should stay as it is. The arithmetic can live in free functions in the unnamed namespace, and advance passes them its numbers.

I split the work into three small functions. remainingMs decides whether there is an estimate and computes it, remainingWords puts it into Korean, and progressText joins the label and the estimate on two lines. I prefer a second line in the label to the window title, because the title names the operation and is easily cut off in a narrow dialog.

An estimate made too early is worse than none, since the first slices may be slowed by opening the file or sped up by a buffer. So remainingMs returns nullopt until 3000 ms have passed. It also returns nullopt when done is 0, because there is no pace to project and the division would be by zero. When done has reached or passed m_total, nothing is left to announce. That last condition also keeps total - done from wrapping around in unsigned arithmetic, because a file may grow while it is being read and done may then exceed the total. A zero total falls under the same condition.

Take a total of 1000 with done at 250 after 4000 ms. Today the bar stands at 250 and the label says nothing about time. With the estimate, 4000 times 750 divided by 250 gives 12000 ms, which is rounded up to a multiple of five seconds, so the second line reads "약 15초 남음". The bar still stands at 250.

For a slower case, take the same total with done at 20 after 6000 ms. The value is 20 both before and after the change. The projection is 6000 times 980 divided by 20, or 294000 ms, which is 4.9 minutes and is shown as "약 5분 남음". The same done at 2000 ms gives no second line at all, because the pace is not trusted yet.

The wording is coarse on purpose. Exact seconds would flicker with every slice and promise a precision that a linear projection does not have. Below a minute I round up to fives, so the smallest figure is 5 and the dialog never claims that zero seconds are left while work remains. Anything above 55 seconds moves to minutes, rounded to the nearest, and the first such figure is one minute. When the rounded minutes exceed 60, the text only says that more than an hour is left. A stalled device can produce absurd projections, so that cap also keeps the double from being converted to an int that cannot hold it.

The second line affects the layout. QProgressDialog enlarges itself when a longer label no longer fits, which would shift the Cancel button three seconds into the operation, possibly just as the user reaches for it. In showDialog I therefore set a minimum height of the current size hint plus one line spacing, before the dialog is shown. The cost is a little empty space during the first seconds. I take the spacing from the dialog's own font metrics, on the assumption that its label probably uses the same font.

In advance, I set the label before the value, because QProgressDialog::setValue can itself process events for a modal dialog, and the two should be painted together. I also compare the new text with labelText first. An operation may call advance many times a second, while the rounded text changes rarely, so most calls need no new layout. When the estimate no longer applies, progressText returns the bare label and the second line disappears by the same route.

Cancellation keeps its path: processEvents still runs after the value is set, and the return value is still the negation of wasCanceled. The maximum is also untouched, so a done past the total shows 1000 as before. The file's opening comment describes what advance does with the dialog, so it has to mention the estimate too.

A test can drive this through dialog() without a parent that matters. With a delay of zero, a begin and a prompt advance should leave labelText equal to the given label, which pins the unchanged early behaviour. After waiting past three seconds, an advance partway through should give a label that starts with the original text and has a second line, and an advance to the total should return it to the bare label. The exact figure depends on the clock, so I would check for the presence of an estimate rather than a particular number. An advance with done at 0 after the same wait should show no second line.

@@ -3,7 +3,8 @@
  * picker, open and save file choosers that share one helper, and a progress dialog that appears
  * only for long operations. Every chooser returns nullopt when the user cancels. The progress
  * class expects begin, then advance for each step, then end: begin restarts the clock and drops
- * any dialog, advance creates the dialog the first time it is due, and end destroys it.
+ * any dialog, advance creates the dialog the first time it is due and keeps its bar and its
+ * estimate of the time left up to date, and end destroys it.
  */
 #include "graph/widgets/qtdialogs.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +48,46 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// How long an operation must have run, in milliseconds, before its pace is trusted for an
+// estimate: the first slices may be much slower or faster than the rest.
+constexpr double estimateAfterMs = 3000;
+
+// The milliseconds left at the pace so far: 4000 ms for 250 of 1000 steps leave 12000 ms.
+// nullopt while the pace is not known yet, and when no step is left (done may pass total).
+std::optional<double> remainingMs(double elapsed, std::uint64_t done, std::uint64_t total)
+{
+    if (elapsed < estimateAfterMs || done == 0 || done >= total)
+        return std::nullopt;
+    return elapsed * double(total - done) / double(done);
+}
+
+// The time left in words: "약 15초 남음", "약 5분 남음". It is coarse, so that the text does not
+// change with every slice.
+QString remainingWords(double ms)
+{
+    // Rounded up to a multiple of five seconds, so it never says 0 while work is left.
+    const double seconds = std::ceil(ms / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(int(seconds));
+    // More than 55 seconds are left here, so this is at least 1.
+    const double minutes = std::round(ms / 60000);
+    if (minutes <= 60)
+        return QStringLiteral("약 %1분 남음").arg(int(minutes));
+    // A target that hardly takes any bytes can give any figure; it would tell the user no more.
+    return QStringLiteral("1시간 이상 남음");
+}
+
+// The label of the progress dialog, with the time left on a second line once it can be told.
+QString progressText(
+    const char *label, double elapsed, std::uint64_t done, std::uint64_t total)
+{
+    const QString text = QString::fromUtf8(label);
+    const std::optional<double> remaining = remainingMs(elapsed, done, total);
+    if (!remaining)
+        return text;
+    return text + u'\n' + remainingWords(*remaining);
 }
 
 } // namespace
@@ -137,6 +180,10 @@
     // it.
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
+    // Leaves room for the line with the time left, so that the dialog does not grow, and its
+    // button does not move, when advance adds that line.
+    m_dialog->setMinimumHeight(
+        m_dialog->sizeHint().height() + m_dialog->fontMetrics().lineSpacing());
     // due has already waited out the delay, so the dialog must show at once.
     m_dialog->setMinimumDuration(0);
     m_dialog->show();
@@ -152,6 +199,11 @@
     // Scaled to per-mille: done 250 of 1000 shows 250, a done past the total shows 1000, and a
     // zero total shows as finished.
     const std::uint64_t shown = m_total == 0 ? 1000 : 1000 * std::min(done, m_total) / m_total;
+    // The label comes before the value, as setValue may already paint the dialog. It is set only
+    // when its text differs, because each new text lays the dialog out again.
+    const QString text = progressText(m_label, double(m_clock.elapsed()), done, m_total);
+    if (m_dialog->labelText() != text)
+        m_dialog->setLabelText(text);
     m_dialog->setValue(int(shown));
     // Paints the windows and delivers a click on Cancel before wasCanceled is read.
     QApplication::processEvents();
